On the title screen, the area that highlights and clicks the profile link is always centred sideways on the text origin, and its height range takes no account of the link's alignment either. The link itself is drawn with the hot spot from its font style. If a layout aligns the link to the left or right, or to the upper or lower row, part of the visible text does not react, while empty space beside it does. The clickable area should follow the link's alignment. A link with the middle alignment must keep exactly the area it has today.

The link is drawn with `font->alignment = linkStyle.hotSpot`, so the settings decide on which side of the print point the text ends up. `pointerOverLink` does not read that hot spot. It takes `at.x - w` and `at.x + w` as the horizontal bounds and derives `centreY` from `at.y` and `h` alone. Both are correct only when the text is centred on its print point, which is the middle alignment.

An example shows the mismatch. Take the origin at 400, 100, a half width of 60, a half height of 10 and a greeting height of 30, with a link in the left column and upper row. The text starts at x 400 and runs to about 520, and it covers about y 130 to 150. The present test accepts x 341 to 459 and y 98 to 146. A pointer at 500, 140 is on the text and gets false, while a pointer at 350, 140 is left of the text and gets true. As hover decides both the highlight and the click, the user sees a link whose right half is dead.

The remedy belongs in the hit test, not in the drawing. Forcing the link to the middle alignment would make the two agree, but it would override what the settings ask for and move text on existing layouts. I therefore leave the drawing as it is and move the area by the distance between the print point and the middle of the text.

`alignmentOffsetX` and `alignmentOffsetY` from the font header already define how far a hot spot moves a line or a block, so I use them and do not interpret the hot-spot numbers here a second time. `VCFont::lineOffsetX` looks tempting, but it works from the font's current `alignment`. `draw` writes that field just before printing, and a font from the set can be shared with other text, so its value at the time of a pointer move is whatever was printed last. `linkStyle.hotSpot` is the stable source. I also include `engine/render/font.h` directly, because the file now calls free functions from it.

The offset of the text's upper left corner plus half the size gives the distance to the middle. I build the full size by doubling the stored half sizes, so halving it again is exact and the middle alignment yields 0 on both axes. With the example values it still accepts x 341 to 459 and y 98 to 146. For the left column and upper row the distance is 60 and 10, so the area becomes x 401 to 519 and y 108 to 156. Now 500, 140 hits and 350, 140 does not. In the right column the horizontal range is 281 to 399.

The vertical range needs a closer look, because it is deliberately larger than the link: it has the 0.7 factor and adds the greeting's height at the bottom. I do not change that shape. The whole range moves by the row's distance, so it keeps the same relation to the text that it has for the middle row. Since the half sizes are whole numbers, an odd width or height can leave the moved area one pixel short at an edge, which I accept for a pointer target.

Without a link font the half width is 0. The doubled width is then 0 as well, the horizontal distance is 0, and the strict comparisons still leave no pixel that hits. The comment above those comparisons says so, and it stays true. Its worked example holds only for the middle alignment from now on, so it has to say that and should gain an example for another hot spot.

A test should set the half sizes and the hot spot directly and check the pixels on both sides of each bound. The middle alignment pins the unchanged ranges. One left and one right column case pin the horizontal move, and an upper and a lower row case pin the vertical one. A case with half width 0 and a left alignment should confirm that nothing hits. Layouts already using another alignment will notice that the highlight area moves, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Draws two lines of text on the title screen and makes the lower one a clickable link. The
  * settings choose the fonts, colours and shift; the link is then measured with the chosen font, so
- * the settings must be read before the resources load. Pointer moves keep the hover flag and the
- * link's colour, which drawing and clicking only read. A click leads to the players window, by way
- * of the name dialog when there is no profile yet.
+ * the settings must be read before the resources load. The clickable area follows the alignment
+ * that the link's style names. Pointer moves keep the hover flag and the link's colour, which
+ * drawing and clicking only read. A click leads to the players window, by way of the name dialog
+ * when there is no profile yet.
  */
 #include "game/windows/title_top_window.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/input.h"
 #include "engine/platform/text_conversion.h"
+#include "engine/render/font.h"
 #include "game/windows/players_window.h"
 #include "game/windows/profile_dialog.h"
 #include "game/windows/screen_step.h"
@@ -32,6 +34,16 @@
   return style.font ? static_cast<int>(style.font->lineHeight) : 0;
 }
 
+// The way from the point a line is printed at to the middle of the printed line: 0, 0 for the
+// middle alignment, half the width to the right for the left column, half the height down for the
+// upper row. The full size is made from the halves, so that halving it again loses nothing.
+VS_VECTOR2 printPointToMiddle(int hotSpot, float halfWidth, float halfHeight) {
+  const int width = 2 * truncateToInt(halfWidth);
+  const int height = 2 * truncateToInt(halfHeight);
+  return {static_cast<float>(alignmentOffsetX(hotSpot, width) + width / 2),
+          static_cast<float>(alignmentOffsetY(hotSpot, height) + height / 2)};
+}
+
 }  // namespace
 
 VS_VECTOR2 gcWindow_TitleTop::textOrigin() const {
@@ -50,6 +62,7 @@
   }
   if (VCFont* font = linkStyle.font) {
     font->color = linkColor;
+    // pointerOverLink places the clickable area by the same hot spot.
     font->alignment = linkStyle.hotSpot;
     font->printText(at.x, at.y + static_cast<float>(greetingLineHeight(greetingStyle)), linkText);
   }
@@ -58,14 +71,18 @@
 bool gcWindow_TitleTop::pointerOverLink(int px, int py) const {
   const VS_VECTOR2 at = textOrigin();
   // The comparisons below are strict, so a half width of 0, as without a link font, leaves no
-  // pixel that hits. With the origin at 400, 100, half width 60, half height 10 and a greeting
-  // height of 30, centreY is 107 and the hits are x 341 to 459 and y 98 to 146.
+  // pixel that hits. With the origin at 400, 100, half width 60, half height 10, a greeting
+  // height of 30 and the middle alignment, centreY is 107 and the hits are x 341 to 459 and y 98
+  // to 146. In the left column and the upper row the same link is hit at x 401 to 519 and y 108
+  // to 156.
   const float w = linkHalfWidth;
   const float h = halfLineHeight;
   const float below = static_cast<float>(greetingLineHeight(greetingStyle));
-  const float centreY = at.y + 0.7f * h;
-  return truncateToInt(at.x - w) < px && px < truncateToInt(at.x + w) && truncateToInt(centreY - h) < py &&
-         py < truncateToInt(centreY + h + below);
+  const VS_VECTOR2 middle = printPointToMiddle(linkStyle.hotSpot, w, h);
+  const float centreX = at.x + middle.x;
+  const float centreY = at.y + 0.7f * h + middle.y;
+  return truncateToInt(centreX - w) < px && px < truncateToInt(centreX + w) &&
+         truncateToInt(centreY - h) < py && py < truncateToInt(centreY + h + below);
 }
 
 VS_GUI_EVENT* gcWindow_TitleTop::pointerMoved() {
